Every ROM file that the catalogue tests write holds only zero bytes after its first nine, which real game files do not. A game should be recognised by the start of its first line and its length, whatever follows. Please have the tests show this for each catalogue row, with non-zero content and with carriage returns after those nine bytes, so that a dependence on later bytes is noticed.

The per-row check ends with QCOMPARE(identify(path), row - 1) on a file that comes from fixtures::writeRomFile. That helper writes nine bytes whose fingerprint is the row's key and then extends the file to its length with zero bytes. The test therefore proves that a row is found when the remainder of the file is blank. It says nothing about a file with real content there, which is the normal case for a game.

The declared contract is clear on this point: fingerprint ignores any bytes beyond the ninth, and probeRom keeps at most kFirstLineBytesNeeded bytes of the first line. If a later change to the reading code let a tenth byte through, a zero there might go unnoticed or might not, depending on how it was handled. I want the content after the head to vary, so that the result cannot hang on one particular value.

I build the content directly: bytesForFingerprint gives the nine-byte head, resize pads it with a chosen byte, and writeRawFile stores it. Going through writeRomFile would not work, because it offers no choice of padding, and the fixture header is better left alone for one test. Three padding values are enough. 0xFF is a byte with the high bit set, 'A' is ordinary text, and '\r' ends the first line exactly at the ninth byte. The last one is the most interesting, because the line then has just the length that the fingerprint needs and no more. The head itself stays untouched, so the ninth byte is still the fixture's filler.

The length needs some care, because two rows share a key and are told apart by length. I take the row's requiredLength where it has one and 2048 otherwise. Row 9 then gets its 4096 bytes, while row 6 gets 2048 and cannot be mistaken for row 9. Rows without a required length accept any length, so 2048 suits them too. For row 6, today's file is nine head bytes followed by 2039 zeros, and identify returns 5. With 0xFF padding it is the same head followed by 2039 bytes of 0xFF, and the answer must still be 5. For row 9 with '\r' padding, 4087 carriage returns follow the head, and identify must return 8.

The test should pin the exact index and not merely that some row matches, since a wrong neighbour would be as bad as no match. I also compare the size of the head with kFirstLineBytesNeeded before padding. If the fixture ever returned an empty or shorter head, the padding would start inside the bytes that matter, and the failure would point at the wrong code. Each combination of row and padding gets its own data row, named after both, so that a failure says which one broke. The program itself needs no change.

@@ -50,6 +50,8 @@
     void fixtureBytesFormEachKey();
     void eachRowRecognisedFromFile_data();
     void eachRowRecognisedFromFile();
+    void bytesAfterTheNinthDoNotMatter_data();
+    void bytesAfterTheNinthDoNotMatter();
     void rowSixOrNineByLength_data();
     void rowSixOrNineByLength();
     void nearMissesMatchNothing_data();
@@ -166,6 +168,35 @@
     QCOMPARE(identify(path), row - 1);
 }
 
+void TestCatalogue::bytesAfterTheNinthDoNotMatter_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("padding");
+
+    // writeRomFile leaves zeros after the ninth byte, which a real game does not. A carriage return
+    // as padding ends the first line at exactly nine bytes.
+    for (const int padding : {0xFF, int('A'), int('\r')}) {
+        for (int row = 1; row <= 10; ++row)
+            QTest::addRow("row %d padded with 0x%02X", row, unsigned(padding)) << row << padding;
+    }
+}
+
+void TestCatalogue::bytesAfterTheNinthDoNotMatter()
+{
+    QFETCH(int, row);
+    QFETCH(int, padding);
+
+    const GameRow &r = kCatalogue[std::size_t(row - 1)];
+    std::string content = fixtures::bytesForFingerprint(r.key);
+    // A shorter head would let the padding into the bytes that the fingerprint uses.
+    QCOMPARE(content.size(), std::size_t(kFirstLineBytesNeeded));
+    // 2048 bytes suit every row without a required length and keep row 6 apart from row 9.
+    content.resize(std::size_t(r.requiredLength ? r.requiredLength : 2048), char(padding));
+    const QString path = m_dir.filePath(QStringLiteral("padded.bin"));
+    QVERIFY(fixtures::writeRawFile(path, content));
+    QCOMPARE(identify(path), row - 1);
+}
+
 void TestCatalogue::rowSixOrNineByLength_data()
 {
     QTest::addColumn<qint64>("length");
